When a proposal fails to read because of a member of its action, the error's line and column are counted inside that member's own text, not inside the proposal. A bad value on the sixth line is reported on line 1, and a missing member gets a position in an empty text. The members of a roadmap change in object form have the same fault. Errors from reading a proposal or a roadmap change should point at the real place in the text passed in, and a missing member at its object's end. Messages stay unchanged, as do positions when an action is read from loose members.

The members of an action are not read from the proposal's text directly. They arrive as RawMember pairs, and read_members opens a fresh Reader over p.text for each one. That is necessary, because the type of a member depends on the tag. It also means that every error such a reader produces is positioned within the member's slice. Nothing converts that position afterwards: QO_TRY hands the error up as it is, and read_proposal_value passes it on through read_action_value(rest).

Take a proposal written over several lines, with "kind": "logTime" on line 5 and "hours": "two" on line 6. The text of the hours member is just the quoted string, so its reader knows a single line and the error says line 1. The column also counts from the opening quote. The message about the wrong type is right, but the position sends whoever reads it to the start of the proposal, where nothing is wrong.

Missing members are worse off. Both read_members and the check for `kind` build their error from Reader(""), so the position describes an empty text and is the same for every input. The duplicate `kind` check and read_tag in the action reader share the first problem, since they also work on a reader over m.text alone.

The slices are views into the enclosing text, so the information needed is still there: the distance between the two data pointers is the member's offset. I want one small function that takes an error, the enclosing text and the member's text, and moves the error to the matching place. For the start of the member I can set a Reader on the enclosing text, advance it by the offset and ask data_error for a position. Doing the same at the start of the slice gives the origin to subtract. This leaves the counting of lines and columns to Reader, so I do not have to copy its column convention here and risk being off by one.

The arithmetic has two cases. The line always grows by the difference between the two start lines. The column grows only when the error lies on the first line of the slice, because further lines of a member begin at the same column in both texts. In the example the hours value starts on line 6, the slice's origin is line 1, and an error on line 1 becomes line 6, with the column shifted by whatever precedes the value on that line. An error whose line is 0 has no known position, and it should stay that way.

For a missing member the sensible place is the end of the object that lacks it, because only there is it certain that the member does not come. So the missing-field error should come from a Reader advanced to the end of the enclosing text. If `kind` is absent from a six-line proposal whose brace closes on line 6, the error names line 6, where today it carries the position of an empty text.

A roadmap change inside an action is nested twice, and the approach composes. read_roadmap_change_value passes its own text to read_members, so an error in a member of the change is first placed within the change. If that change is itself a member of an action, the enclosing read_members call then places the error within the proposal. Someone who reads a roadmap change directly gets positions in the text they passed, which is what they would expect.

read_action_value is the awkward part, because its signature takes only the members and has no enclosing text. I could guess a text from the lowest and highest pointers, but that would give positions relative to an arbitrary slice, and it would be invalid if the members came from different buffers. Instead, the body moves into a local function that also takes the enclosing text, and the public function calls it with an empty one. An empty text means that positions are left alone, so anyone who calls it with loose members gets the same errors as before. The missing-field case also stays the same there, since the end of an empty text is what Reader("") describes.

Computing the start position inside read_proposal_value for every member would work too, but it would cost a position calculation per member on every successful read, and RawMember has no field to hold it. Doing the work only once an error exists keeps the normal path as it is. The order of the checks does not change, so the same fault is still reported first and with the same message; only line and column differ.

A test should use a proposal spread over several lines and compare the line for a wrong type in an action member, an unknown `kind`, a duplicate member and a missing one. A roadmap change whose faulty member sits on a later line of the nested object covers both levels at once. One single-line proposal is worth adding to pin the column shift, for instance by checking that extra spaces before the member move the reported column by the same amount.

@@ -172,12 +172,35 @@
     return {};
 }
 
+// Moves an error found while reading `part` to the same place in `whole`, the text that `part` is
+// a view into. With an empty `whole` the position stays relative to `part`.
+Error placed(Error e, std::string_view whole, std::string_view part) {
+    if (whole.empty() || e.line == 0) return e;
+    Reader outer(whole);
+    outer.advance(static_cast<std::size_t>(part.data() - whole.data()));
+    // Both starts come from a reader, so its way of counting columns is not repeated here.
+    const Error start = outer.data_error({});
+    const Error origin = Reader(part).data_error({});
+    // Only the first line of `part` has something before it in `whole`.
+    if (e.line == origin.line) e.column += start.column - origin.column;
+    e.line += start.line - origin.line;
+    return e;
+}
+
+// A missing member is reported at the end of the object's text.
+Error missing_field(std::string_view name, std::string_view whole) {
+    Reader end(whole);
+    end.advance(whole.size());
+    return end.data_error(fmt::format("missing field `{}`", name));
+}
+
 // Reads the members of one alternative from name/text pairs in their order: unknown names are
 // skipped, a name given twice fails, required members must occur. `read_member(i, reader, text)`
-// reads member i from a reader over its text.
+// reads member i from a reader over its text. `whole` is the text the members stand in, for the
+// positions of errors, or empty when it is not known.
 template <class ReadMember>
 Status read_members(const std::vector<RawMember>& pairs, std::span<const std::string_view> names,
-                    std::uint64_t required, ReadMember&& read_member) {
+                    std::uint64_t required, std::string_view whole, ReadMember&& read_member) {
     // One bit per position in `names`, which limits a list to 64 names.
     std::uint64_t seen = 0;
     for (const RawMember& p : pairs) {
@@ -187,17 +210,21 @@
         // Each member gets its own reader over its raw text, since the tag that decides its type
         // was not known when the text was first passed.
         Reader r(p.text);
-        if (seen & bit(i)) return Err{r.data_error(fmt::format("duplicate field `{}`", p.name))};
+        if (seen & bit(i)) {
+            return Err{placed(r.data_error(fmt::format("duplicate field `{}`", p.name)), whole,
+                              p.text)};
+        }
         seen |= bit(i);
         // The raw text goes along with the reader because a nested roadmap change is parsed from
         // the text itself.
-        QO_TRY(read_member(i, r, p.text));
+        if (auto s = read_member(i, r, p.text); !s.ok())
+            return Err{placed(std::move(s).error(), whole, p.text)};
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Missing members are reported in table order, so the first absent name in the list
         // decides the message.
         if ((required & bit(i)) && !(seen & bit(i)))
-            return Err{Reader("").data_error(fmt::format("missing field `{}`", names[i]))};
+            return Err{missing_field(names[i], whole)};
     }
     return {};
 }
@@ -342,9 +369,10 @@
     const ChangeShape& shape = k_change_shapes[*tag];
     // The third argument, the raw text, stays unused: no member of a roadmap change is itself
     // parsed from text.
-    QO_TRY(read_members(kept, shape.names, shape.required, [&](std::size_t i, Reader& mr, auto) {
-        return std::visit([&](auto& c) { return read_change_member(c, i, mr); }, change);
-    }));
+    QO_TRY(read_members(
+        kept, shape.names, shape.required, text, [&](std::size_t i, Reader& mr, auto) {
+            return std::visit([&](auto& c) { return read_change_member(c, i, mr); }, change);
+        }));
     return change;
 }
 
@@ -507,12 +535,10 @@
     }
 }
 
-}  // namespace
-
 // Takes the members as name and text pairs, so the action can be read from an object that also
 // holds other data. "kind" may stand anywhere among them but just once; names the chosen action
-// does not know are ignored.
-json::Result<Action> read_action_value(const std::vector<RawMember>& members) {
+// does not know are ignored. `whole` is the text of that object, or empty when it is not known.
+json::Result<Action> read_action(const std::vector<RawMember>& members, std::string_view whole) {
     std::optional<std::size_t> tag;
     std::vector<RawMember> rest;
     for (const RawMember& m : members) {
@@ -521,21 +547,31 @@
             continue;
         }
         Reader r(m.text);
-        if (tag) return Err{r.data_error("duplicate field `kind`")};
+        if (tag) return Err{placed(r.data_error("duplicate field `kind`"), whole, m.text)};
         std::size_t k = 0;
-        QO_TRY(read_tag(r, k_action_tags, k));
+        if (auto s = read_tag(r, k_action_tags, k); !s.ok())
+            return Err{placed(std::move(s).error(), whole, m.text)};
         tag = k;
     }
-    if (!tag) return Err{Reader("").data_error("missing field `kind`")};
+    if (!tag) return Err{missing_field("kind", whole)};
     Action action = action_of(*tag);
     // The shape and the empty action come from the same tag, which keeps the positions handed to
     // the visit in line with the alternative's own reader.
     const ActionShape& shape = k_action_shapes[*tag];
     QO_TRY(read_members(
-        rest, shape.names, shape.required, [&](std::size_t i, Reader& r, std::string_view text) {
+        rest, shape.names, shape.required, whole,
+        [&](std::size_t i, Reader& r, std::string_view text) {
             return std::visit([&](auto& a) { return read_action_member(a, i, r, text); }, action);
         }));
     return action;
+}
+
+}  // namespace
+
+// The members come without the text they stand in, so the position of an error in one of them
+// counts from the start of that member.
+json::Result<Action> read_action_value(const std::vector<RawMember>& members) {
+    return read_action(members, {});
 }
 
 // Reads the proposal's own members straight away and the action last. Names that neither of them
@@ -614,7 +650,7 @@
     }
     // Runs after the proposal's own checks, so an error in those members is reported before one in
     // the action.
-    QO_TRY_ASSIGN(p.action, read_action_value(rest));
+    QO_TRY_ASSIGN(p.action, read_action(rest, text));
     return p;
 }
 
